When WebKit fails to read the cookie store, CookieLimits treats the failure as an empty store. It forgets the order in which cookies were first seen, so a later check can remove the wrong ones. A failed removal is ignored, so the cookie stays until something else prompts a check. A failed read should leave the known order alone, and failed reads and removals should be tried again after a pause, a bounded number of times in a row. New changes must still be checked promptly. Traces should report failed removals and stop reporting a failed read as zero cookies checked.

The weak point is what happens when the engine answers with an error. In on_all_cookies, a cancelled read returns early, which is right because the state is gone. Any other error is traced and cleared, and then the function carries on as if the read had worked: it sets checking to false and calls s->prune(cookies). After an error the list is null, and a null GList is also how an empty store looks, so prune has no means of telling the two apart.

The harm is in first_seen. Its comment says that it holds the order in which cookies were first seen and that this is the best age available, because the engine keeps no creation time we can read. At the end of prune, first_seen is replaced by seen_now, which is meant to forget what the store no longer holds. With a null list, seen_now is empty, so one failed read throws away every age. The engine cannot give that information back.

Take a site with 180 known cookies, which is the most that a site may keep, and a read that fails. Under the present code the trace prints the error and then "cookies checked: 0, removed 0", and first_seen goes from 180 entries to none. Suppose a 181st cookie is set before the next successful read. All 181 cookies now look new, and they probably get their ages in the order of the returned list. If the newest cookie comes first in that list, it counts as the oldest and is the one removed, although the oldest is meant to go first.

The second gap is in on_deleted. It finishes the operation with nullptr for the error and ignores the return value. If the removal of an oversized cookie fails, the cookie stays, and this code does nothing to look again. The next check waits for a "changed" signal or for check_soon, which the web view calls after a page has loaded or failed. An idle store can therefore stay over its limits for as long as nothing else happens.

For the read, the remedy is to separate failure from emptiness in on_all_cookies. On an error I skip prune entirely and call retry. Without an error I prune and free the list as before, even when the list is null, because a store that is really empty should still clear the table. Passing a flag into prune would also work, but prune has nothing to do without a list, so the decision belongs in the callback.

A failure needs its own pause. Calling schedule after each error would read again every 300 ms for as long as the store is broken, which is a poor response to a fault that may last. I start at 2000 ms, double the pause each time, and stop after five retries in a row. The pauses are 2000, 4000, 8000, 16000 and 32000 ms, or 62 seconds of waiting in total. That covers a short disturbance and leaves a permanently broken store alone.

The retry must not delay ordinary work. If both kinds of wait shared the timer field, a change arriving during a 32000 ms pause would find timer set, and schedule would do nothing. So the retry has its own source id, retry_timer, and schedule removes that source before it starts the usual 300 ms wait. In the other direction, retry returns at once when a check is running or timer is set, because that check will look at the store anyway. The two timers are therefore never set together, and two checks cannot overlap.

The again flag keeps its meaning. If a change arrives during a read that then fails, on_all_cookies calls retry first and schedule afterwards. schedule replaces the long pause with the short one, so the change is still followed up after 300 ms. That failure has used one of the five retries, which is fair, since it was a real failure.

Removals need more care because of lifetime. Today they run with no cancellable and no user data, so they can outlive the state safely. Passing the state's cancellable to webkit_cookie_manager_delete_cookie would protect the callback, but it could also cancel removals under way when the state is destroyed, and I do not want that side effect. Instead each removal carries a small record with the state pointer and its own reference to the cancellable. on_deleted asks whether the cancellable is cancelled before it touches the state. The destructor cancels it first, so a late callback only releases its reference and the record.

One check can start many removals, and each failure should not use up a retry. I count outstanding removals in removing and note any failure in removal_failed. Only when the count reaches zero does removal_done either call retry or set failures back to 0. The count is raised by doomed.size() before the loop, so it is complete before the first answer can arrive. If a later check starts more removals while some are unanswered, they all settle together.

When failures is reset matters, because a wrong reset would make the retries endless. A successful read alone is not enough: if every read works and every removal fails, resetting on the read would give an unlimited series of 2000 ms pauses. So prune resets failures only when doomed is empty, and otherwise the outcome of the removals decides. Once five retries are used up, a change or a page load still brings a check, but another failure starts no further retry until something succeeds.

With one oversized cookie whose removal fails once, the present code starts the removal, drops the error and stops. With the new code, removing goes from 1 to 0, removal_failed is true, and retry_timer is set for 2000 ms with failures at 1. The next check finds the cookie again and removes it. If that succeeds, failures returns to 0. Removals that succeed probably cause "changed" signals of their own, and then the pending check makes retry return without counting.

The constructor and check_soon need no new contract, so the web view can go on calling check_soon as it does. The visible differences are the later attempts and the trace output. A failed read no longer prints the misleading line about 0 cookies checked, a failed removal prints its message, and a further line says when the retries are used up.

A test should make a read fail between two successful ones and confirm that the cookie removed afterwards is the one first seen earliest. It should also pin down that a successful read of an empty store still clears the table, that a change during a long pause is checked after the short wait, and that constant failure stops after five retries. One more case should destroy the object while a removal is unanswered and confirm that the callback leaves the state alone. The engine's errors probably have to be simulated, since a healthy store gives no easy way to cause them.

@@ -20,6 +20,8 @@
 constexpr size_t kMaxCookieBytes = 4096;  // name and value together
 constexpr size_t kMaxCookiesPerSite = 180;
 constexpr guint kSettleMs = 300;          // one check for a burst of changes
+constexpr guint kRetryMs = 2000;          // pause after a failure, doubled each time
+constexpr unsigned kMaxRetries = 5;       // in a row, without a success between
 
 bool tracing() {
     const char* v = std::getenv("TAVREL_TRACE");
@@ -47,7 +49,11 @@
     WebKitCookieManager* manager;
     GCancellable* cancellable = g_cancellable_new();
     guint timer = 0;
+    guint retry_timer = 0;  // never set together with timer
     bool checking = false, again = false;
+    unsigned failures = 0;        // retries used since the last success
+    size_t removing = 0;          // removals not yet answered
+    bool removal_failed = false;  // at least one of those answered so far
     // The order in which cookies were first seen, the best age the engine
     // lets us know: it keeps no creation time we can read.
     std::map<std::string, uint64_t> first_seen;
@@ -58,6 +64,7 @@
         g_cancellable_cancel(cancellable);
         g_object_unref(cancellable);
         if (timer) g_source_remove(timer);
+        if (retry_timer) g_source_remove(retry_timer);
         g_signal_handlers_disconnect_by_data(manager, this);
         g_object_unref(manager);
     }
@@ -65,6 +72,8 @@
     void schedule();
     void check();
     void prune(GList* cookies);
+    void retry();
+    void removal_done(bool ok);
 };
 
 namespace {
@@ -72,6 +81,13 @@
 gboolean on_timer(gpointer data) {
     auto* s = static_cast<CookieLimits::State*>(data);
     s->timer = 0;
+    s->check();
+    return G_SOURCE_REMOVE;
+}
+
+gboolean on_retry(gpointer data) {
+    auto* s = static_cast<CookieLimits::State*>(data);
+    s->retry_timer = 0;
     s->check();
     return G_SOURCE_REMOVE;
 }
@@ -85,17 +101,38 @@
         g_error_free(error);
         return;
     }
-    if (error && tracing()) std::fprintf(stderr, "tavrel: cookies not read: %s\n", error->message);
-    g_clear_error(&error);
     auto* s = static_cast<CookieLimits::State*>(data);
     s->checking = false;
-    s->prune(cookies);
-    g_list_free_full(cookies, reinterpret_cast<GDestroyNotify>(soup_cookie_free));
+    if (error) {
+        // Not the same as an empty store: what is known of the cookies' ages
+        // must outlive a failed read, for the engine cannot tell it again.
+        if (tracing()) std::fprintf(stderr, "tavrel: cookies not read: %s\n", error->message);
+        g_error_free(error);
+        s->retry();
+    } else {
+        s->prune(cookies);
+        g_list_free_full(cookies, reinterpret_cast<GDestroyNotify>(soup_cookie_free));
+    }
     if (std::exchange(s->again, false)) s->schedule();
 }
 
-void on_deleted(GObject* source, GAsyncResult* result, gpointer) {
-    webkit_cookie_manager_delete_cookie_finish(WEBKIT_COOKIE_MANAGER(source), result, nullptr);
+// A removal under way. It is not cancelled when the state goes, so it holds
+// its own reference to the cancellable, which tells whether the state is gone.
+struct Removal {
+    CookieLimits::State* state;
+    GCancellable* cancellable;
+};
+
+void on_deleted(GObject* source, GAsyncResult* result, gpointer data) {
+    std::unique_ptr<Removal> removal(static_cast<Removal*>(data));
+    GError* error = nullptr;
+    const bool ok = webkit_cookie_manager_delete_cookie_finish(WEBKIT_COOKIE_MANAGER(source), result, &error);
+    if (!ok && tracing())
+        std::fprintf(stderr, "tavrel: cookie not removed: %s\n", error ? error->message : "unknown error");
+    g_clear_error(&error);
+    const bool gone = g_cancellable_is_cancelled(removal->cancellable);
+    g_object_unref(removal->cancellable);
+    if (!gone) removal->state->removal_done(ok);
 }
 
 }  // namespace
@@ -105,9 +142,36 @@
         again = true;
         return;
     }
+    // A change does not wait out the pause after a failure.
+    if (retry_timer) {
+        g_source_remove(retry_timer);
+        retry_timer = 0;
+    }
     // Counted from the first change, not the last: a page that keeps
     // setting cookies must not keep the check away.
     if (!timer) timer = g_timeout_add(kSettleMs, on_timer, this);
+}
+
+// A read or a removal failed: look again after a pause. The pauses grow and
+// their number is bounded, so a store that is broken for good is left alone.
+void CookieLimits::State::retry() {
+    if (checking || timer || retry_timer) return;  // a check is coming anyway
+    if (failures >= kMaxRetries) {
+        if (tracing()) std::fprintf(stderr, "tavrel: cookies: no more retries, waiting for a change\n");
+        return;
+    }
+    retry_timer = g_timeout_add(kRetryMs << failures, on_retry, this);
+    ++failures;
+}
+
+// Removals are judged together, so that many failures at once cost one retry.
+void CookieLimits::State::removal_done(bool ok) {
+    if (!ok) removal_failed = true;
+    if (--removing > 0) return;
+    if (std::exchange(removal_failed, false))
+        retry();
+    else
+        failures = 0;
 }
 
 void CookieLimits::State::check() {
@@ -142,7 +206,13 @@
     const size_t total = seen_now.size();
     first_seen = std::move(seen_now);
     if (tracing()) std::fprintf(stderr, "tavrel: cookies checked: %zu, removed %zu\n", total, doomed.size());
-    for (SoupCookie* c : doomed) webkit_cookie_manager_delete_cookie(manager, c, nullptr, on_deleted, nullptr);
+    // With cookies to remove, the read alone is no success yet: removal_done decides.
+    if (doomed.empty()) failures = 0;
+    removing += doomed.size();
+    for (SoupCookie* c : doomed) {
+        auto* removal = new Removal{this, G_CANCELLABLE(g_object_ref(cancellable))};
+        webkit_cookie_manager_delete_cookie(manager, c, nullptr, on_deleted, removal);
+    }
 }
 
 CookieLimits::CookieLimits(WebKitCookieManager* manager) : state_(std::make_unique<State>(manager)) {
